With --dlopen, the scripted client binds only init, exit and query from the library it loads at run time. The data exchange and device control commands still call the linked library, so a script can open a board in one library and then read or write it through another.

Those commands should reach the loaded library as well, so that a late-binding tool can be tested over a whole session. A library lacking any export the client uses should be refused at start. After unload, commands should go to the linked library. Runs without --dlopen should answer as before.

The client exists to stand in for an application, and with --dlopen it stands in for one that finds the exports at run time. Exports is the piece that makes this possible: it holds a function pointer per export, preset to the linked library, and bindLate overwrites the pointers with what dlsym finds. Today it has three members, init, exit and query. The rest of the client never goes through it.

Commands such as read, write, mread, raw, churn, setinit and firm name the linked functions directly. The header comment admits this by describing data exchange as "through the linked library (not for --dlopen)". Nothing enforces that remark, though. A script that sends read after a late-bound init gets an answer, and the answer comes from whichever library the linker bound, not from the one that opened the board.

Whether that matters in a given run depends on how the loader treats the two paths. If vexa.dll under VEXA_ROOT and the linked library are the same file, the loader probably maps it once and the mixture goes unnoticed. If they are separate copies, each probably has its own table of open boards, and a device id from one means nothing to the other. A test client should not leave this to the installation layout.

Take the script "init NAME" followed by "read 200" under --dlopen, with separate copies, and suppose init yields id 0. Under the present lines, read calls QorReadData(0, 0x200, &value) in the linked copy, which has never opened that board. The likely answer is an error such as 10001, QOR_ERR_ID, followed by the preset 5a5a5a5a5a5a5a5a, since vexa.h promises that outputs are written only on success. Under the new lines the same command calls exports.read, which holds the address found in the loaded copy. That copy opened the board, so the answer is its real result and value.

The natural solution is to widen Exports until it covers what the commands call, and to send every command through it. The alternative the code suggests is to reject data commands when --dlopen is given. That would make the comment's restriction explicit, but it would leave the late-binding tool untested beyond opening a board, and that is the very case the flag is for. A second set of late-bound commands would duplicate the whole parser for no gain.

That means thirteen more members: eight for data exchange, and five for QorResetDevice, QorSetInitMode, QorGetInitMode, QorSetFirmUpdateMode and QorFirmWrite. Each keeps the existing form, a decltype of the export's address preset to that address. The types therefore follow vexa.h, including the calling convention in 32-bit builds. Without --dlopen the pointers stay at these presets, so each command reaches the same function with the same arguments and prints in the same format.

Sixteen hand-written reinterpret_cast lines, each naming its export twice, would invite a mismatch between the type and the symbol name. I prefer a small template, resolve, that takes the module, the name and a reference to the pointer, casts to the pointer's own type and reports whether the symbol was found. The name is still a string, so a typing slip there remains possible, but the cast can no longer disagree with the member it fills.

I chain the resolve calls with &&, so the first missing symbol ends the work. The present code looks up all three names and only then tests them, which means a later successful dlsym may clear the error text of an earlier failure. With the short circuit, the failed lookup is the last dl call before bindLate returns, so dlerror can still name the missing export to a caller that prints it.

Requiring all sixteen symbols is stricter than today. A library without QorFirmWrite, for example, passes bindLate now, because only init, exit and query are checked. It will make bindLate return false. I think this is right: a null pointer left in Exports would turn a later firm command into a crash. It should not hurt the current library either, because vexa.h says that exports not built in this version still answer QOR_ERR_NOT_AVAILABLE, so they are present as symbols.

The unload command needs care once every command uses these pointers. After dlclose the resolved addresses may point at unmapped code, and a read that works today, because it calls the linked function, would jump there. Assigning a fresh Exports after dlclose puts the presets back. For "read 200" after unload, the call is again QorReadData in the linked library with the retained device id, just as now.

The same assignment also resets init, exit and query, which today keep their stale addresses after unload. They will then call the linked library, which is at least a defined target. I leave device alone, because clearing it would change what the data commands pass after unload. The comment for unload should say where later commands go, so that a script author does not take such an answer for one from the loaded library.

churn is a separate function, so it needs the table passed in; a const reference as the first parameter is enough. Its three calls per round, the write, the echo back and the raw echo, must all use it. If only one moved, a round would write through one library and check through the other, which is the fault I want to remove. The mask, the value sequence and the "bad ..." texts do not depend on the library and stay as they are.

The header comment has to follow. The data exchange paragraph loses "not for --dlopen" and says that these commands use the same library as init. It also mentions device control, since reset-device, setinit and firm belong to that group. The closing paragraph should state that the client stops if an export is missing, because a test harness would otherwise see only a line on standard error and an early exit.

A cross-process test should run one script twice, with and without --dlopen, and compare the lines: init, write, echo, mread, rawecho, a short churn and getinit should give the same answers from an equivalent board. It is most telling when the library under VEXA_ROOT is a separate copy of the linked one, since a single shared mapping would hide a command that still bypasses Exports. A further case could send a data command after unload and check that the client still answers instead of dying.

@@ -4,10 +4,11 @@
 //   init NAME      -> "<result> <id>"
 //   exit ID        -> "<result>"
 //   query INDEX    -> "<result>|<device name>|<model name>"
-//   unload         -> (with --dlopen) unloads the library: "unloaded"
+//   unload         -> (with --dlopen) unloads the library: "unloaded";
+//                     later commands call the linked library
 //
-// Data exchange through the linked library (not for --dlopen) on the board of the last
-// successful init; numbers in hexadecimal,
+// Data exchange and device control on the board of the last successful init, through
+// the same library that init calls; numbers in hexadecimal,
 // outputs preset to 5a5a... so an untouched output shows:
 //   read ID / echo ID            -> "<result> <value>"
 //   write ID VALUE               -> "<result>"
@@ -28,7 +29,8 @@
 //                     closes what is open); so does the end of input.
 //
 // With --dlopen the client loads <VEXA_ROOT>/Windows/System32/vexa.dll at run time
-// and calls the exports it resolves there, as a tool that binds the library late.
+// and calls every export at the address it resolves there, as a tool that binds the
+// library late. It ends with an error at once when the library lacks one of them.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -44,11 +46,35 @@
 
 namespace {
 
+// The exports the commands call: those of the linked library until bindLate replaces
+// them with the ones of the library loaded at run time.
 struct Exports {
     decltype(&QorInit) init = &QorInit;
     decltype(&QorExit) exit = &QorExit;
     decltype(&QorQueryDeviceName) query = &QorQueryDeviceName;
+    // Data exchange
+    decltype(&QorReadData) read = &QorReadData;
+    decltype(&QorWriteData) write = &QorWriteData;
+    decltype(&QorEchoBackData) echo = &QorEchoBackData;
+    decltype(&QorReadMultiData) readMulti = &QorReadMultiData;
+    decltype(&QorWriteMultiData) writeMulti = &QorWriteMultiData;
+    decltype(&QorEchoBackMultiData) echoMulti = &QorEchoBackMultiData;
+    decltype(&QorReadRawData) readRaw = &QorReadRawData;
+    decltype(&QorEchoBackRawData) echoRaw = &QorEchoBackRawData;
+    // Device control
+    decltype(&QorResetDevice) resetDevice = &QorResetDevice;
+    decltype(&QorSetInitMode) setInitMode = &QorSetInitMode;
+    decltype(&QorGetInitMode) getInitMode = &QorGetInitMode;
+    decltype(&QorSetFirmUpdateMode) setFirmUpdateMode = &QorSetFirmUpdateMode;
+    decltype(&QorFirmWrite) firmWrite = &QorFirmWrite;
 };
+
+// Points `function` at the export `name` of the loaded library; false when it has none.
+template <typename Function>
+bool resolve(void* module, const char* name, Function& function) {
+    function = reinterpret_cast<Function>(dlsym(module, name));
+    return function != nullptr;
+}
 
 bool bindLate(Exports& exports, void*& module) {
     const char* root = std::getenv("VEXA_ROOT");
@@ -60,11 +86,23 @@
     if (module == nullptr) {
         return false;
     }
-    exports.init = reinterpret_cast<decltype(&QorInit)>(dlsym(module, "QorInit"));
-    exports.exit = reinterpret_cast<decltype(&QorExit)>(dlsym(module, "QorExit"));
-    exports.query =
-        reinterpret_cast<decltype(&QorQueryDeviceName)>(dlsym(module, "QorQueryDeviceName"));
-    return exports.init != nullptr && exports.exit != nullptr && exports.query != nullptr;
+    // Stops at the first missing export, so that dlerror() still names it.
+    return resolve(module, "QorInit", exports.init) &&
+           resolve(module, "QorExit", exports.exit) &&
+           resolve(module, "QorQueryDeviceName", exports.query) &&
+           resolve(module, "QorReadData", exports.read) &&
+           resolve(module, "QorWriteData", exports.write) &&
+           resolve(module, "QorEchoBackData", exports.echo) &&
+           resolve(module, "QorReadMultiData", exports.readMulti) &&
+           resolve(module, "QorWriteMultiData", exports.writeMulti) &&
+           resolve(module, "QorEchoBackMultiData", exports.echoMulti) &&
+           resolve(module, "QorReadRawData", exports.readRaw) &&
+           resolve(module, "QorEchoBackRawData", exports.echoRaw) &&
+           resolve(module, "QorResetDevice", exports.resetDevice) &&
+           resolve(module, "QorSetInitMode", exports.setInitMode) &&
+           resolve(module, "QorGetInitMode", exports.getInitMode) &&
+           resolve(module, "QorSetFirmUpdateMode", exports.setFirmUpdateMode) &&
+           resolve(module, "QorFirmWrite", exports.firmWrite);
 }
 
 constexpr std::uint64_t kUntouched = 0x5A5A5A5A5A5A5A5Aull;
@@ -100,7 +138,8 @@
 
 // Writes and checks `rounds` values of one output slave; other processes write their
 // neighbours meanwhile.
-std::string churn(int16_t device, int16_t slave, unsigned points, long rounds) {
+std::string churn(const Exports& exports, int16_t device, int16_t slave, unsigned points,
+                  long rounds) {
     const std::uint64_t mask = points >= 64 ? ~0ull : (1ull << points) - 1;
     std::uint64_t state = 0x9E3779B97F4A7C15ull ^ static_cast<std::uint64_t>(slave);
     std::uint64_t value = 0;
@@ -111,15 +150,15 @@
             next = ~value & mask;  // every round changes the slave's points
         }
         value = next;
-        if (QorResult r = QorWriteData(device, slave, &value); r != QOR_OK) {
+        if (QorResult r = exports.write(device, slave, &value); r != QOR_OK) {
             return "bad write " + std::to_string(r);
         }
         std::uint64_t echoed = 0;
-        if (QorResult r = QorEchoBackData(device, slave, &echoed); r != QOR_OK || echoed != value) {
+        if (QorResult r = exports.echo(device, slave, &echoed); r != QOR_OK || echoed != value) {
             return "bad echo " + std::to_string(r);
         }
         uint16_t image[16] = {};
-        if (QorResult r = QorEchoBackRawData(device, image); r != QOR_OK) {
+        if (QorResult r = exports.echoRaw(device, image); r != QOR_OK) {
             return "bad raw " + std::to_string(r);
         }
         if (field(image, static_cast<unsigned>(slave) & 0xFF, points) != value) {
@@ -180,17 +219,18 @@
         } else if (command == "unload" && module != nullptr) {
             dlclose(module);
             module = nullptr;
+            exports = Exports();  // the resolved addresses are gone with the library
             std::printf("unloaded\n");
         } else if (command == "read" || command == "echo") {
             const auto slave = static_cast<int32_t>(hexWord(words));
             std::uint64_t value = kUntouched;
-            const QorResult result = command == "read" ? QorReadData(device, slave, &value)
-                                                       : QorEchoBackData(device, slave, &value);
+            const QorResult result = command == "read" ? exports.read(device, slave, &value)
+                                                       : exports.echo(device, slave, &value);
             printValues(result, &value, 1);
         } else if (command == "write") {
             const auto slave = static_cast<int32_t>(hexWord(words));
             const std::uint64_t value = hexWord(words);
-            std::printf("%u\n", QorWriteData(device, slave, &value));
+            std::printf("%u\n", exports.write(device, slave, &value));
         } else if (command == "mread" || command == "mecho") {
             long count = 0;
             words >> count;
@@ -198,8 +238,8 @@
             std::vector<std::uint64_t> values(128, kUntouched);
             const auto n = static_cast<int32_t>(count);
             const QorResult result =
-                command == "mread" ? QorReadMultiData(device, n, ids.data(), values.data())
-                                   : QorEchoBackMultiData(device, n, ids.data(), values.data());
+                command == "mread" ? exports.readMulti(device, n, ids.data(), values.data())
+                                   : exports.echoMulti(device, n, ids.data(), values.data());
             printValues(result, values.data(), count >= 1 && count <= 128 ? count : 1);
         } else if (command == "mwrite") {
             std::vector<int16_t> ids;
@@ -210,13 +250,13 @@
                 ids.push_back(static_cast<int16_t>(std::strtoul(pair.c_str(), nullptr, 16)));
                 values.push_back(std::strtoull(pair.c_str() + eq + 1, nullptr, 16));
             }
-            std::printf("%u\n", QorWriteMultiData(device, static_cast<int32_t>(ids.size()),
-                                                  ids.data(), values.data()));
+            std::printf("%u\n", exports.writeMulti(device, static_cast<int32_t>(ids.size()),
+                                                   ids.data(), values.data()));
         } else if (command == "raw" || command == "rawecho") {
             uint16_t image[16];
             std::fill(image, image + 16, static_cast<uint16_t>(kUntouched));
-            const QorResult result = command == "raw" ? QorReadRawData(device, image)
-                                                      : QorEchoBackRawData(device, image);
+            const QorResult result = command == "raw" ? exports.readRaw(device, image)
+                                                      : exports.echoRaw(device, image);
             std::printf("%u", result);
             for (uint16_t word : image) {
                 std::printf(" %04x", word);
@@ -226,32 +266,33 @@
             const auto slave = static_cast<int16_t>(hexWord(words));
             long points = 0, rounds = 0;
             words >> points >> rounds;
-            std::printf("%s\n",
-                        churn(device, slave, static_cast<unsigned>(points), rounds).c_str());
+            const std::string outcome =
+                churn(exports, device, slave, static_cast<unsigned>(points), rounds);
+            std::printf("%s\n", outcome.c_str());
         } else if (command == "reset-device") {
-            std::printf("%u\n", QorResetDevice(device));
+            std::printf("%u\n", exports.resetDevice(device));
         } else if (command == "setinit") {
             long v[5] = {};
             for (long& value : v) {
                 words >> value;
             }
-            std::printf("%u\n", QorSetInitMode(
+            std::printf("%u\n", exports.setInitMode(
                                     device, static_cast<int32_t>(v[0]), static_cast<int32_t>(v[1]),
                                     static_cast<int32_t>(v[2]), static_cast<int32_t>(v[3]),
                                     static_cast<int32_t>(v[4]), 0, 0));
         } else if (command == "firm-mode") {
-            std::printf("%u\n", QorSetFirmUpdateMode(device));
+            std::printf("%u\n", exports.setFirmUpdateMode(device));
         } else if (command == "getinit") {
             int16_t v[5] = {0x5a5a, 0x5a5a, 0x5a5a, 0x5a5a, 0x5a5a};
             const QorResult result =
-                QorGetInitMode(device, &v[0], &v[1], &v[2], &v[3], &v[4], nullptr, nullptr);
+                exports.getInitMode(device, &v[0], &v[1], &v[2], &v[3], &v[4], nullptr, nullptr);
             std::printf("%u %d %d %d %d %d\n", result, v[0], v[1], v[2], v[3], v[4]);
         } else if (command == "firm") {
             std::string line;
             words >> line;
             char buffer[QOR_FIRM_LINE_SIZE] = {};
             std::snprintf(buffer, sizeof buffer, "%s\n", line.c_str());
-            std::printf("%u\n", QorFirmWrite(device, 0, buffer));
+            std::printf("%u\n", exports.firmWrite(device, 0, buffer));
         } else if (command == "end") {
             break;
         } else {
